Writing text costs more work than it should in the dump, JSON and CSV outputs. Texts are examined one byte at a time. In JSON and CSV, each character beyond ASCII is appended separately, so a message in a non-Latin script goes out in tiny pieces. A quoted CSV cell is searched again for its quotes after it has already been scanned. Each line of a dumped record also runs a format string just to print its offset. Logs with many messages should be written with much less work per byte and per line. The output must stay byte for byte what it is today.

The cost sits in a few small loops. `AppendShown`, `AppendJsonString`, `AppendUtf8` and `CsvWriter::AppendCell` each walk a text byte by byte and make several comparisons per byte. In the usual case no byte needs special treatment, so all those comparisons only confirm that the text can be copied as it is.

The second cost is how text beyond ASCII goes out. In `AppendJsonString` a plain run ends at the first byte of 0x80 or above. `KeptLength` then measures one character, and that character is appended to the buffer by itself. For a message in Cyrillic or Japanese this means one append for almost every character, although the bytes are copied unchanged. `AppendUtf8` has the same structure.

`AppendCell` adds a pass of its own. It first scans for a byte that forces quoting. If it finds one, it searches for each quote with `find` and hands each piece to `AppendUtf8`, which scans that piece again. The dump has a different overhead: `Offset` goes through `fmt::format_to` for "0x{:08x}", and `Indent` appends four spaces once per level. The group count and the group headings are also formatted through `fmt`, although each is only a number between fixed words.

For the scan I want one search shared by the four writers, with the set of stopping bytes supplied by each of them. A 256-entry table would unify the conditions, but it would still load and test every byte. Testing eight bytes in a 64-bit word suits this code better, because `Load64` is already available for unaligned loads. The program also already requires little-endian numbers, so the lowest marked byte of a word is the first byte in the text.

The word tests need care. `BytesBelow` subtracts the limit from every byte and keeps the high bit where the byte was smaller, and `BytesEqual` is the same test after an exclusive or. A byte that really matches borrows from the byte above it, so that neighbour can be marked wrongly. With '"' followed by '#', the exclusive or leaves 0x00 and 0x01, and both end up marked. The lowest mark is always right, however, because a borrow can only start at a true match. `FindStop` therefore uses only the lowest mark, and joining several tests with a bitwise or keeps this property.

The end of a text must not be read past its last byte. `FindStop` copies the remaining one to seven bytes into a zeroed word. For the JSON and dump tests a zero counts as a stop, but the first filler byte lies exactly at the end, so the result is then the end pointer itself. For the CSV and UTF-8 tests zeros are not marked, and the function returns the end directly. A real NUL inside the text still lies before the end and still stops the JSON and dump searches. An empty text returns before the copy, so no null pointer reaches `memcpy`.

On top of that search, `KeptRun` extends a run across whole UTF-8 characters. When the search stops at a byte of 0x80 or above, it asks `KeptLength` and steps over the character if the length is not zero. It returns only at the end, at an ASCII byte that the caller marked, or at a byte that `KeptLength` rejects. `KeptLength` remains the single judge of what may pass, so four-byte characters starting with 0xf4, 0x8f and a third byte of at least 0xbc are still replaced byte by byte.

Take the text "naïve" followed by a newline, passed to `AppendJsonString`. Today it appends "na", then the two bytes of "ï", then "ve", and then the escape for the newline. With the new lines, the first stop is the lead byte of "ï", `KeptRun` steps over that character, and the next stop is the newline. The six bytes of "naïve" go out in one append, followed by the same escape. The resulting string is identical.

The escape chain in `AppendJsonString` can stay as it is. Its last branch gets simpler, because a byte of 0x80 or above that ends a run has already been rejected by `KeptLength`. That branch only has to call `AppendByteChar` and advance by one byte. `AppendUtf8` shrinks in the same way to a run and, if anything is left, one replaced byte.

In `AppendCell` the rule for a bare cell must not change: an empty cell is bare, and a leading space, a comma, a quote, a carriage return, a line feed or a byte beyond ASCII forces quotes. The writing of a quoted cell becomes a single loop that stops only at quotes and at bytes needing replacement. For `say "hi", then`, the present code writes `say "`, an extra quote, `hi"`, another extra quote, and then the rest. The new loop writes `say `, a doubled quote, `hi`, a doubled quote and `, then`. Both give `"say ""hi"", then"`. No longer cutting the text at quotes is safe, because a quote can never be a continuation byte of a UTF-8 character.

`AppendShown` changes only in how it decides whether a text is plain. A text with a byte that needs care still goes whole through `AppendVisible`. I considered copying the plain prefix directly and converting only the tail, but that depends on `AppendVisible` not looking at what comes before a byte. I would have to check that first, and the gain is small because such texts are probably rare in a dump. The default quote of 0 needs no special case, since a zero byte is already below 0x20.

For the dump, `Offset` must keep its minimum of eight digits. An offset of 0x1a2b has to print as `0x00001a2b`, while 0x123456789 prints as `0x123456789`. `WriteHex` does not pad, so it can serve only offsets above 32 bits, which always have at least nine digits. Smaller ones take the eight characters from `HexEight`, the helper that probably already serves addresses, so both cases use the same lowercase digits. Eighteen bytes of room cover "0x" and sixteen digits. `Indent` reserves its full width once, and a depth of zero writes nothing.

The group texts only replace the format strings with `Append` and `Number`, so " in 3 groups" and "group 0" read as before. I leave the definition lines on `fmt`: they use a padded hexadecimal id, and a file has few of them compared with its records. No function that other code calls changes its signature. `AppendUtf8` stays available even though `AppendCell` no longer goes through it.

Tests should compare exact bytes and place the special byte at every position around the eight-byte boundary, for lengths from 0 to about 17. They should include '"' followed by '#', because that pair exposes a wrong use of the marks. Other useful cases are a NUL, 0x7f (kept in JSON but not plain in a dump), a UTF-8 character cut off at the end, and a broken character just before a quote in a CSV cell. For the dump, offsets of 0, 0xffffffff and 0x100000000 pin down the padding and the switch to longer numbers.

@@ -60,10 +60,49 @@
   buf_.clear();
 }
 
+namespace {
+
+// Texts are searched eight bytes a step for the bytes that need care. Each
+// test below marks a byte of w by its high bit. The lowest mark is always
+// right; one above it may come from the borrow of a marked byte, so only the
+// first mark of a word counts.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bytes below `limit`, which is at most 0x80.
+inline uint64_t BytesBelow(uint64_t w, uint8_t limit) { return (w - kOnes * limit) & ~w & kHighBits; }
+
+// Bytes equal to c.
+inline uint64_t BytesEqual(uint64_t w, uint8_t c) { return BytesBelow(w ^ (kOnes * c), 1); }
+
+// Bytes of 0x80 and above.
+inline uint64_t BytesHigh(uint64_t w) { return w & kHighBits; }
+
+// The first byte from p on that `stops` marks, or e.
+template <typename Stops>
+inline const uint8_t* FindStop(const uint8_t* p, const uint8_t* e, Stops stops) {
+  for (; e - p >= 8; p += 8) {
+    if (const uint64_t marks = stops(Load64(p))) return p + __builtin_ctzll(marks) / 8;
+  }
+  if (p == e) return e;
+  // The last bytes, filled up with zeros: where `stops` marks a zero, the
+  // first of the filling lies at e.
+  uint64_t w = 0;
+  memcpy(&w, p, size_t(e - p));
+  const uint64_t marks = stops(w);
+  return marks ? p + __builtin_ctzll(marks) / 8 : e;
+}
+
+}  // namespace
+
 void AppendShown(Output& out, std::string_view s, char quote) {
-  size_t i = 0;
-  while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) < 0x7f && s[i] != '\\' && s[i] != quote) ++i;
-  if (i == s.size()) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* e = p + s.size();
+  const auto stops = [quote](uint64_t w) {
+    return BytesBelow(w, 0x20) | BytesEqual(w, 0x7f) | BytesHigh(w) | BytesEqual(w, '\\') |
+           BytesEqual(w, uint8_t(quote));
+  };
+  if (FindStop(p, e, stops) == e) {
     out.Append(s);
     return;
   }
@@ -94,6 +133,28 @@
   return len;
 }
 
+// The end of the run at p that goes out as it is: e, an ASCII byte that
+// `stops` marks, or a byte that AppendByteChar must stand in for. `stops`
+// marks every byte of 0x80 and above; whole characters are stepped over here.
+template <typename Stops>
+inline const uint8_t* KeptRun(const uint8_t* p, const uint8_t* e, Stops stops) {
+  for (;;) {
+    p = FindStop(p, e, stops);
+    if (p == e || *p < 0x80) return p;
+    // Characters beyond ASCII mostly come together.
+    do {
+      const size_t n = KeptLength(p, size_t(e - p));
+      if (!n) return p;
+      p += n;
+    } while (p < e && *p >= 0x80);
+  }
+}
+
+// The bytes from run to p, if any.
+inline void AppendRun(Output& out, const uint8_t* run, const uint8_t* p) {
+  if (p > run) out.Append(std::string_view(reinterpret_cast<const char*>(run), size_t(p - run)));
+}
+
 }  // namespace
 
 void AppendJsonString(Output& out, std::string_view s) {
@@ -101,10 +162,12 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   const uint8_t* e = p + s.size();
   while (p < e) {
-    // Plain runs go out in one piece.
+    // What needs no escape goes out in one piece, UTF-8 characters included.
     const uint8_t* run = p;
-    while (p < e && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-    if (p > run) out.buf().append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+    p = KeptRun(p, e, [](uint64_t w) {
+      return BytesBelow(w, 0x20) | BytesHigh(w) | BytesEqual(w, '"') | BytesEqual(w, '\\');
+    });
+    AppendRun(out, run, p);
     if (p == e) break;
     const uint8_t c = *p;
     if (c == '"') { out.Append("\\\""); ++p; }
@@ -118,14 +181,8 @@
       out.buf().append(u, u + 6);
       ++p;
     } else {
-      const size_t n = KeptLength(p, size_t(e - p));
-      if (n) {
-        out.buf().append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p + n));
-        p += n;
-      } else {
-        AppendByteChar(out, c);
-        ++p;
-      }
+      AppendByteChar(out, c);  // a character that may stay is in the run
+      ++p;
     }
   }
   out.Put('"');
@@ -136,16 +193,9 @@
   const uint8_t* e = p + s.size();
   while (p < e) {
     const uint8_t* run = p;
-    while (p < e && *p < 0x80) ++p;
-    if (p > run) out.buf().append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
-    if (p == e) break;
-    const size_t n = KeptLength(p, size_t(e - p));
-    if (n) {
-      out.buf().append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p + n));
-      p += n;
-    } else {
-      AppendByteChar(out, *p++);
-    }
+    p = KeptRun(p, e, [](uint64_t w) { return BytesHigh(w); });
+    AppendRun(out, run, p);
+    if (p < e) AppendByteChar(out, *p++);
   }
 }
 
@@ -169,7 +219,11 @@
       const Array& a = rec.arrays[value.array];
       out.Number(a.count);
       out.Append(a.count == 1 ? " element" : " elements");
-      if (a.groups) fmt::format_to(std::back_inserter(out.buf()), " in {} groups", a.groups);
+      if (a.groups) {
+        out.Append(" in ");
+        out.Number(a.groups);
+        out.Append(" groups");
+      }
       break;
     }
   }
@@ -177,12 +231,25 @@
 
 namespace {
 
+// "0x" and at least eight hex digits.
 void Offset(Output& out, uint64_t offset) {
-  fmt::format_to(std::back_inserter(out.buf()), "0x{:08x}", offset);
-}
-
+  char* p = out.Room(18);
+  if (offset > 0xffffffffu) {  // nine digits or more: nothing to fill up
+    out.Done(Output::WriteHex(p, offset));
+    return;
+  }
+  const uint64_t digits = HexEight(uint32_t(offset));
+  memcpy(p, "0x", 2);
+  memcpy(p + 2, &digits, 8);
+  out.Done(p + 10);
+}
+
+// Four spaces a level.
 void Indent(Output& out, int depth) {
-  for (int i = 0; i < depth; ++i) out.Append("    ");
+  const size_t n = 4 * size_t(depth);
+  char* p = out.Room(n);
+  memset(p, ' ', n);
+  out.Done(p + n);
 }
 
 // A value of a dump line; a KHR message's source, type and severity in
@@ -234,8 +301,13 @@
       if (g == a.groups && k == a.count) break;  // no elements after the last group
       out.Append("            ");
       Indent(out, depth + 2);
-      if (g < a.groups) fmt::format_to(std::back_inserter(out.buf()), "group {}\n", g);
-      else out.Append("after the last group\n");
+      if (g < a.groups) {
+        out.Append("group ");
+        out.Number(g);
+        out.Put('\n');
+      } else {
+        out.Append("after the last group\n");
+      }
       for (; k < a.count && a[k].group == g; ++k) DumpRecord(out, a[k], depth + 3);
     }
   }
@@ -676,22 +748,28 @@
 }
 
 void CsvWriter::AppendCell(Output& out, std::string_view s) {
-  bool plain = s.empty() || s.front() != ' ';
-  for (size_t i = 0; plain && i < s.size(); ++i) {
-    const uint8_t c = uint8_t(s[i]);
-    plain = c != ',' && c != '"' && c != '\r' && c != '\n' && c < 0x80;
-  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* e = p + s.size();
+  // Quotes for a cell that begins with a space or holds a comma, a quote, a
+  // line end or a byte beyond ASCII.
+  const auto stops = [](uint64_t w) {
+    return BytesEqual(w, ',') | BytesEqual(w, '"') | BytesEqual(w, '\r') | BytesEqual(w, '\n') | BytesHigh(w);
+  };
+  const bool plain = s.empty() || (s.front() != ' ' && FindStop(p, e, stops) == e);
   if (plain) {
     out.Append(s);
     return;
   }
   out.Put('"');
-  size_t from = 0;
-  for (size_t at; (at = s.find('"', from)) != std::string_view::npos; from = at + 1) {
-    AppendUtf8(out, s.substr(from, at + 1 - from));
-    out.Put('"');
-  }
-  AppendUtf8(out, s.substr(from));
+  while (p < e) {
+    const uint8_t* run = p;
+    p = KeptRun(p, e, [](uint64_t w) { return BytesEqual(w, '"') | BytesHigh(w); });
+    AppendRun(out, run, p);
+    if (p == e) break;
+    if (*p == '"') out.Append("\"\"");
+    else AppendByteChar(out, *p);
+    ++p;
+  }
   out.Put('"');
 }
 
